The loupe quitting test can go on after a move of the overview so small that its centre is still saved as the same text. Its check of the saved position then proves nothing. The test should stop the module only once the two centres would be saved differently.

The test presses on the main scene, waits until the overview's centre is more than 100 metres from `centreBefore`, stops the module and compares the stored overview position with `centreBefore` written to three decimals. The wait measures metres, while the comparison sees only rounded degrees. One thousandth of a degree of latitude is about 111 metres, so the 100 metre threshold is smaller than one step of the stored text.

Take a centre before of 60.08155, 4.9 and a loupe centre of 60.08249, 4.9. They lie about 104 metres apart, so the present wait succeeds. Both round to "60.082;4.900", so a module that wrongly saved the loupe's centre would still satisfy the position check. With the new condition the wait continues, because the two texts are equal. If the loupe centre is 60.11, 4.85 instead, the text is "60.110;4.850", the wait ends, and saving the wrong centre makes the check fail.

I could raise the threshold to a few hundred metres, but that only hides the link between the wait and the stored precision, and the size of a longitude step depends on the latitude. Comparing the stored form directly states what the final check needs. The formatting then serves both the wait and the expectation, so I put it in one small helper beside the other file helpers. I keep the 100 metre condition as well, so that a tiny move across a rounding boundary still does not count as the loupe having moved.

The press lands a tenth of the way in from the main scene's corner, so the real move is probably far larger than one step and the test should wait no longer than today. An invalid overview centre gives a distance of zero and does not end the wait. The scale check stays as it is, since it compares the full number and has no rounding to account for.

@@ -40,6 +40,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// A position in the form the stored scene positions have: latitude;longitude with three decimals.
+// Positions closer than that precision can give the same text.
+QString storedPosition(QGeoCoordinate const& position)
+{
+    return QString::number(position.latitude(), 'f', 3) + ";" + QString::number(position.longitude(), 'f', 3);
 }
 
 class ChartScenesTest : public BridgeTest {
@@ -285,17 +292,22 @@
     // Only a press is sent, with no release, so the state is still active when the module is
     // stopped.
     QTest::mousePress(session().mainWindow(), Qt::LeftButton, Qt::NoModifier, main->mapToScene(corner).toPoint());
-    ASSERT_TRUE(testsupport::waitFor([&] { return overview->center().distanceTo(centreBefore) > 100.0; },
-                                     "the loupe on the overview"));
+    // The move must also show in the stored form: 100 m can be less than one step of its latitude,
+    // and the check below could then not tell the loupe's centre from the one before.
+    QString const positionBefore = storedPosition(centreBefore);
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] {
+            QGeoCoordinate const centre = overview->center();
+            return centre.distanceTo(centreBefore) > 100.0 && storedPosition(centre) != positionBefore;
+        },
+        "the loupe on the overview"));
     // The overview's changed view reaches the stored views before the module goes.
     QCoreApplication::processEvents();
     session().stop();
 
     QJsonObject const stored = readJson(configFolder() + "/common_data.json");
-    // The expectation is built the way positions are stored: three decimals joined by a semicolon.
     EXPECT_EQ(stored.value("SCENES_POSITION").toObject().value("overview").toString().toStdString(),
-              (QString::number(centreBefore.latitude(), 'f', 3) + ";" + QString::number(centreBefore.longitude(), 'f', 3))
-                  .toStdString());
+              positionBefore.toStdString());
     EXPECT_EQ(stored.value("SCENES_SCALES").toObject().value("overview").toDouble(), scaleBefore);
 }
 
